The "Browse Repositories" screen shows an empty table in three different situations: while the directory is still being requested, when the request fails and there is nothing to fall back on, and when the directory really has no entries. The user cannot tell waiting from failure. When the online service is configured, the screen should say in one line, readable in the current theme, which of these situations applies. As soon as there are repositories to list, even after a failed request, the line should go away and the rows should appear as they do today.

The listing callback receives a status and the reply's entries, but it names neither parameter. On the main thread it copies `ZMSearchRepositories::instance().repositories()` into `repositories_`, sets `listed_` and reloads the table. The outcome is therefore dropped at the only place where this screen learns it. Between the request and that callback nothing on the screen says that anything is under way.

Showing what the client holds whatever the outcome is a sensible fallback, and I keep it. The trouble comes only when the client holds nothing. With a status of `nullopt` and an empty client list, the table reloads with zero rows. With "Success" and an empty list it also reloads with zero rows, and it looks the same again before any answer arrives. These three states call for different reactions from the user, so the screen needs a sentence for each.

I add a label above the table, hidden until it has a text. It starts with "Loading repositories..." just before the request goes out. When the listing is over, its text depends on two facts: whether the status has a value, and whether `repositories_` is non-empty. Rows win over everything, so the text is then empty and the label hides. Without rows, a success reads "The directory has no repositories." and a failure reads "The repositories could not be loaded."

Two examples show the difference. For a status of `nullopt` with nothing held, the present code leaves a blank table, while the new code shows the failure sentence above it. For a status of `nullopt` with two repositories held from an earlier request, the present code shows two rows, and the new code shows the same two rows with no sentence. I considered warning in that second case too, but `nullopt` is also what the client gives for a reply overtaken by a newer search or list. A warning above perfectly usable rows would then be misleading. With no rows at all, saying that the repositories could not be loaded is still accurate.

Reusing `onlineServiceNotice_` for these sentences would be tempting, since it already sits above the table. However, that label means that the service is not configured, and `OnlineServiceNotice::update` decides whether it shows. Mixing listing outcomes into it would blur that meaning for anyone who checks the notice. A separate label keeps the two apart. On the path where the service is missing, the function returns before the loading text is set, so the new label stays hidden and only the existing notice speaks. An alert is a poor fit as well, because an empty directory is not an error and the loading state needs something that disappears by itself.

The label needs no new member. It is created with the controller as its parent, so it lives as long as the controller does, and the callback can use the captured pointer once the existing `self` check has passed. `paletteDidChange` finds it by its object name among the direct children and gives it the palette's secondary text colour through `PackageRow::setTextColor`. That helper sets a style sheet because the application's own style sheet would paint over a plain palette colour. The lookup sits inside the `table_` check, since before the table exists there is no label either.

Threading needs a little care. The completion normally arrives on a background queue, so it must not touch the label there. It only reduces the status to a boolean, and the block passed to `Dispatch::main` updates the widgets. The label also has its parent from construction, so making it visible cannot open it as a window of its own.

A test should pin down the loading sentence before the answer arrives, then the failure sentence for a failed request with an empty client, and the empty-directory sentence for a successful reply without entries. It should also check that the label is hidden when a request fails while the client holds entries, and when the service is not configured. `hasListed()` should become true exactly as it does now, because `listed_` is still set in the same block.

@@ -23,6 +23,39 @@
 #include "ZMVostrelle.h"
 
 using BrowsingText::q;
+
+namespace {
+
+constexpr const char* kListingNoteName = "repositoriesListingNote";
+
+// The line above the table that says why it has no rows; hidden until showListingNote gives it
+// a text.
+QLabel* makeListingNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kListingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(16);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the line.
+void showListingNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the line says once the listing is over: nothing when there are rows to show, even if they
+// are only what the client held before a failure.
+QString textAfterListing(bool succeeded, bool hasRows) {
+    if (hasRows) return QString();
+    if (succeeded) return q("The directory has no repositories.");
+    return q("The repositories could not be loaded.");
+}
+
+}  // namespace
 
 OnlineRepositoriesViewController::OnlineRepositoriesViewController(QWidget* parent) : ZMPalettedViewController(parent) {
     setObjectName("OnlineRepositoriesViewController");
@@ -63,6 +96,8 @@
     table_->setDelegate(this);
     onlineServiceNotice_ = OnlineServiceNotice::make();
     layout->addWidget(onlineServiceNotice_);
+    QLabel* note = makeListingNote(this);
+    layout->addWidget(note);
     layout->addWidget(table_);
     UISwipeGesture::addBackSwipe(this);
     // Without the service the directory says so and asks nothing.
@@ -71,13 +106,17 @@
         listed_ = true;
         return;
     }
+    showListingNote(note, q("Loading repositories..."));
     // The directory is requested only here, so the rows never refresh while this controller lives.
-    ZMSearchRepositories::instance().listOnlineRepositories([self](std::optional<std::string>, std::vector<ZMSearchedRepo>) {
-        Dispatch::main([self] {
+    ZMSearchRepositories::instance().listOnlineRepositories([self, note](std::optional<std::string> status, std::vector<ZMSearchedRepo>) {
+        const bool succeeded = status.has_value();
+        Dispatch::main([self, note, succeeded] {
+            // The note is a child of the controller, so it is there whenever self is.
             if (!self) return;
             // Whatever the outcome: what the client holds now.
             self->repositories_ = ZMSearchRepositories::instance().repositories();
             self->listed_ = true;
+            showListingNote(note, textAfterListing(succeeded, !self->repositories_.empty()));
             self->table_->reloadData();
         });
     });
@@ -129,6 +168,8 @@
     setAutoFillBackground(true);
     // Before viewDidLoad there is no table, so only the background changes.
     if (table_) {
+        if (auto* note = findChild<QLabel*>(kListingNoteName, Qt::FindDirectChildrenOnly))
+            PackageRow::setTextColor(note, p.secondaryTextColor());
         table_->setSeparatorColor(p.separatorColor());
         table_->reloadData();
     }
